When a DSP network contains a cycle anywhere, the order-dependent depth walk runs over the whole network, including units from which no cycle can be reached. A long cycle-free part below a small loop can then use up the walk's edge budget by itself, and the back edges get cut even though the loop alone is cheap to walk. The walk should spend its budget only where a cycle can still be reached. Networks that stay within the budget today must keep their depths and path marks. Networks that fit only now get the walk's own depths.

`assignDSPDepths` has two ways to number a network. Without a cycle, `relaxDepths` takes the units in topological order and looks at each edge of a reached unit once. With a cycle, `walkDepths` follows the real path-by-path walk, because there the result depends on the order in which units are met. The choice rests on one flag, `graph.hasCycle`, so a single loop sends the whole network through the expensive walk.

The walk is expensive because it renumbers a unit each time a longer path arrives, and then follows all of that unit's inputs again. The existing comment puts the limit at the unit count per unit. Suppose each unit in a chain lists as inputs first the unit two places further on and then the next one. The end of that chain is renumbered roughly once for each step by which its path can grow, so the edge visits grow roughly with the square of the chain length. A few thousand such units pass the budget of 1000000 plus 16 per edge.

None of that repetition is needed in a part of the network from which no cycle can be reached. A path that enters such a part never returns to a unit already on it, so the test for units on the path can only fire for marks the caller passed in, and those do not change during the walk. What remains is a longest-path problem, which `relaxDepths` already solves.

The two results agree exactly, and the reason matters. The walk only ever raises a depth, because it renumbers a child only when the parent's depth is at least the child's. While a unit's frame is on the stack the unit is marked, so its depth stays fixed until all its edges have been tried. The last depth a unit receives is therefore also its largest, and every one of its inputs is offered that depth. Continuing from the final depths of the looping part thus gives the units below it the same numbers.

I need to know which units can reach a cycle. The graph already records `backEdge` and `postOrder`, and `relaxDepths` already relies on the reverse of `postOrder` as a topological order once back edges are left out. In `postOrder` itself, the target of any other edge therefore comes before the unit that the edge leaves. One pass suffices: a unit is above a cycle if one of its edges is a back edge or leads to a unit already known to be above one. The pass runs only when there is a cycle, so an acyclic network does not pay for it.

I considered treating the acyclic part above a loop in the same way, by relaxing it first and starting the walk from final depths. That is not safe. The loop's numbers can depend on the intermediate depths with which it is entered, so settling the units above it first could change results that fit the budget today. Raising the budget is no better, since it only moves the limit and lengthens the worst case. The walk therefore keeps everything from which a cycle can be reached, and only the rest is taken from it.

Both passes now have to work on one network, which the present shape makes awkward. `relaxDepths` uses local arrays and writes back at its end, while `walkDepths` writes `child->depth` directly and needs `restoreDepths` when it gives up. I put the working values in a `DepthState`, indexed by unit number, with depths, the caller's marks, the units reached and the units whose depth is settled. Both passes operate on it, and `storeDepths` writes the result to the units once.

Giving up also becomes simpler. The walk runs on a copy of the initial state. If it finishes, the copy replaces the original; if it exceeds the budget, the copy is dropped and the original goes to `relaxDepths` with nothing settled, which is the present fallback of cutting every back edge. No unit has been written at that point, so `restoreDepths` has no job left. The walk also stops reading `node->inputs` and `node->depth`, which helps for the reason the `relaxDepths` comment already gives: units lie all over memory.

Take a start S with input A. A has inputs B and X, B has input A, X has inputs Z and Y, and Y has input Z. S has depth 0 and the others have -1. The present walk makes seven edge visits and numbers Z twice, first 3 through X and then 4 through Y. In the new walk S, A and B are above the cycle, so it visits S to A, A to B, B to A, and the edge from A to X, which it does not follow. That is four visits, with A at 1 and B at 2. `relaxDepths` then gives X 2, Y 3 and Z 4, the same final depths as today.

The second example shows the one difference a caller can notice. S has inputs A and C, A has inputs B and the head T of a long chain of the kind described above, B has input A, C has input D, and D has input B. The walk first gives A 1 and B 2. Later, through C and D, it raises B to 3 and then A to 4. With a few thousand units below T, the present code exceeds the budget, restores the old depths and cuts the edge from B to A, which leaves A at 1 and T at 2. The new walk needs ten visits, so A stays at 4, B at 3, and T gets 5.

That difference is intended, because 4 is what the walk defines and the cut is only an emergency measure. It goes in one direction only. The new walk visits at most the edges the present one visits, since it leaves branches out and adds none, and the budget formula is the same. A network that fits today still fits. A network whose loops themselves exceed the budget falls back to the same cut as before.

The marks in `onPath` need care, because one caller passes a real table and another passes `nullptr`. Units marked by the caller are blocked in both passes, as now, and keep their mark. The start is never blocked by its own mark, but the walk marks it itself so that no path enters it again. `storeDepths` calls `markOffPath` for each reached unit, which is the union of what the walk and the relaxation reached. Units that were not reached keep both their depth and their entry.

`relaxDepths` must not disturb what the walk has settled. After a successful walk, every unit above a cycle is settled, whether or not it was reached, so the relaxation skips edges into it. This also covers back edges, since the target of a back edge lies on a cycle. Reached units above a cycle still pass their final depths on to the units below them, which is how the chain below a loop gets its start value.

A test should compare depths and marks with a plain recursive walk on small random networks with cycles, with and without marks and old depths set beforehand. It should also pin the second example with a long chain, expecting A at 4 and T at 5, and check the short version of the same network for equal values. A network whose loops alone exceed the budget should still finish with the longest paths over the cut graph. The signature of `assignDSPDepths` does not change, so its callers need nothing.

@@ -26,6 +26,11 @@
     QVector<bool> backEdge;
     QVector<int> postOrder;
     bool hasCycle = false;
+
+    int edgesEnd(int unit) const
+    {
+        return unit + 1 < units.size() ? firstEdge.at(unit + 1) : edgeTarget.size();
+    }
 };
 
 DepthGraph exploreDepthGraph(DSPNode* start, int sizeHint)
@@ -98,70 +103,89 @@
     return depths;
 }
 
+// The working values of one computation, by unit number. The units
+// themselves are only read before it and written after it: in a large
+// network they lie all over memory, and a walk that is given up leaves
+// nothing in them to undo.
+struct DepthState
+{
+    QVector<int> depths;
+    // On the caller's path already, so never entered.
+    QVector<bool> blocked;
+    QVector<bool> reached;
+    // The depth is final; relaxDepths does not renumber these.
+    QVector<bool> settled;
+};
+
+DepthState initialState(const QHash<DSPNode*, bool>* onPath, const DepthGraph& graph)
+{
+    const int count = graph.units.size();
+    const QVector<bool> none(count, false);
+    DepthState state{ depthsOf(graph), none, none, none };
+    for (int unit = 1; unit < count; ++unit)
+        state.blocked[unit] = onPath && onPath->value(graph.units.at(unit));
+    state.reached[0] = true;
+    return state;
+}
+
+// The units from which a cycle can be reached. In post-order the target of
+// any edge but a back edge comes before the unit, so one pass finds them.
+QVector<bool> unitsAboveCycles(const DepthGraph& graph)
+{
+    QVector<bool> above(graph.units.size(), false);
+    for (int unit : graph.postOrder) {
+        const int edgesEnd = graph.edgesEnd(unit);
+        for (int edge = graph.firstEdge.at(unit); edge < edgesEnd && !above.at(unit); ++edge)
+            above[unit] = graph.backEdge.at(edge) || above.at(graph.edgeTarget.at(edge));
+    }
+    return above;
+}
+
 // Longest paths from the start in topological order, back edges left out.
 // On an acyclic graph this is exactly what the recursive walk produces,
 // including its rule that a unit is only renumbered when the new path is
-// not shorter, and it leaves onPath as the walk would. The depths are
-// worked out in an array by unit number and written back once: a unit's
-// edges are already numbered, so the pass never visits the units
-// themselves, which in a large network lie all over memory.
-void relaxDepths(QHash<DSPNode*, bool>* onPath, const DepthGraph& graph)
-{
-    const int count = graph.units.size();
-    QVector<bool> reached(count, false);
-    QVector<bool> blocked(count, false);
-    QVector<int> depths = depthsOf(graph);
-    for (int unit = 1; unit < count; ++unit)
-        blocked[unit] = onPath && onPath->value(graph.units.at(unit));
-    reached[0] = true;
-
-    for (int order = count - 1; order >= 0; --order) {
+// not shorter. Settled units keep their depths and pass them on.
+void relaxDepths(const DepthGraph& graph, DepthState* state)
+{
+    for (int order = graph.units.size() - 1; order >= 0; --order) {
         const int unit = graph.postOrder.at(order);
-        if (!reached.at(unit))
-            continue;
-        const int edgesEnd = unit + 1 < count ? graph.firstEdge.at(unit + 1) : graph.edgeTarget.size();
+        if (!state->reached.at(unit))
+            continue;
+        const int depth = state->depths.at(unit);
+        const int edgesEnd = graph.edgesEnd(unit);
         for (int edge = graph.firstEdge.at(unit); edge < edgesEnd; ++edge) {
             const int target = graph.edgeTarget.at(edge);
-            if (graph.backEdge.at(edge) || blocked.at(target) || depths.at(unit) < depths.at(target))
+            if (graph.backEdge.at(edge) || state->settled.at(target) || state->blocked.at(target)
+                || depth < state->depths.at(target))
                 continue;
-            depths[target] = depths.at(unit) + 1;
-            reached[target] = true;
-        }
-    }
-
-    for (int unit = 0; unit < count; ++unit) {
-        if (!reached.at(unit))
-            continue;
-        graph.units.at(unit)->depth = depths.at(unit);
-        markOffPath(onPath, graph.units.at(unit));
+            state->depths[target] = depth + 1;
+            state->reached[target] = true;
+        }
     }
 }
 
 // The depth walk itself, on the numbered graph and with an explicit stack so
-// that long chains cannot exhaust the call stack. It leaves onPath alone
-// until it has finished, and gives up after `budget` edge visits.
-bool walkDepths(QHash<DSPNode*, bool>* onPath, const DepthGraph& graph, qint64 budget)
+// that long chains cannot exhaust the call stack. It enters only units from
+// which a cycle can be reached, and settles them: below the others no path
+// meets itself, so relaxDepths finds there what the walk would. It gives up
+// after `budget` edge visits, and `state` is then of no use.
+bool walkDepths(const DepthGraph& graph, qint64 budget, DepthState* state)
 {
     struct Frame
     {
         int unit;
         int next;
     };
-    const int count = graph.units.size();
-    QVector<bool> marked(count, false);
-    for (int unit = 0; unit < count; ++unit)
-        marked[unit] = onPath && onPath->value(graph.units.at(unit));
-    QVector<bool> visited(count, false);
+    const QVector<bool> aboveCycle = unitsAboveCycles(graph);
+    QVector<bool> marked = state->blocked;
     QVector<Frame> stack;
     marked[0] = true;
-    visited[0] = true;
-    stack.append({ 0, 0 });
+    stack.append({ 0, graph.firstEdge.at(0) });
     qint64 steps = 0;
     while (!stack.isEmpty()) {
         const int unit = stack.last().unit;
-        const int input = stack.last().next;
-        const DSPNode* node = graph.units.at(unit);
-        if (input == node->inputs.size()) {
+        const int edge = stack.last().next;
+        if (edge == graph.edgesEnd(unit)) {
             marked[unit] = false;
             stack.removeLast();
             continue;
@@ -169,27 +193,28 @@
         ++stack.last().next;
         if (++steps > budget)
             return false;
-        const int target = graph.edgeTarget.at(graph.firstEdge.at(unit) + input);
-        DSPNode* child = graph.units.at(target);
-        if (node->depth < child->depth || marked.at(target))
-            continue;
-        child->depth = node->depth + 1;
+        const int target = graph.edgeTarget.at(edge);
+        const int depth = state->depths.at(unit);
+        if (!aboveCycle.at(target) || marked.at(target) || depth < state->depths.at(target))
+            continue;
+        state->depths[target] = depth + 1;
+        state->reached[target] = true;
         marked[target] = true;
-        visited[target] = true;
-        stack.append({ target, 0 });
-    }
-
-    for (int unit = 0; unit < count; ++unit) {
-        if (visited.at(unit))
-            markOffPath(onPath, graph.units.at(unit));
-    }
+        stack.append({ target, graph.firstEdge.at(target) });
+    }
+    state->settled = aboveCycle;
     return true;
 }
 
-void restoreDepths(const DepthGraph& graph, const QVector<int>& depths)
-{
-    for (int unit = 0; unit < graph.units.size(); ++unit)
-        graph.units.at(unit)->depth = depths.at(unit);
+// Writes the result to the units and leaves onPath as the walk would.
+void storeDepths(QHash<DSPNode*, bool>* onPath, const DepthGraph& graph, const DepthState& state)
+{
+    for (int unit = 0; unit < graph.units.size(); ++unit) {
+        if (!state.reached.at(unit))
+            continue;
+        graph.units.at(unit)->depth = state.depths.at(unit);
+        markOffPath(onPath, graph.units.at(unit));
+    }
 }
 
 } // namespace
@@ -197,20 +222,19 @@
 void assignDSPDepths(QHash<DSPNode*, bool>* onPath, DSPNode* start, int sizeHint)
 {
     const DepthGraph graph = exploreDepthGraph(start, sizeHint);
-    if (!graph.hasCycle) {
-        relaxDepths(onPath, graph);
-        return;
-    }
-
-    // With a cycle the walk's result depends on the order it meets the
-    // units, so it is run as it is. It renumbers a unit each time a longer
-    // path reaches it, up to the unit count times, which on a large network
-    // is a hang. Past the budget the back edges are cut instead and the
-    // longest paths taken.
-    const qint64 budget = 1000000 + 16 * qint64(graph.edgeTarget.size());
-    const QVector<int> depths = depthsOf(graph);
-    if (walkDepths(onPath, graph, budget))
-        return;
-    restoreDepths(graph, depths);
-    relaxDepths(onPath, graph);
-}
+    DepthState state = initialState(onPath, graph);
+    if (graph.hasCycle) {
+        // Where a cycle can be reached the walk's result depends on the
+        // order it meets the units, so it is run as it is. It renumbers a
+        // unit each time a longer path reaches it, up to the unit count
+        // times, which on a large network is a hang. Past the budget its
+        // result is dropped, the back edges are cut instead and the longest
+        // paths taken.
+        const qint64 budget = 1000000 + 16 * qint64(graph.edgeTarget.size());
+        DepthState walked = state;
+        if (walkDepths(graph, budget, &walked))
+            state = walked;
+    }
+    relaxDepths(graph, &state);
+    storeDepths(onPath, graph, state);
+}
